PIPrunPipeline stops serving the whole pipeline while it waits for a stage that has closed its output streams but has not exited. Until that stage exits or times out, later stages' output and error text do not reach the sinks, and a chatty stage can block on a full pipe. A stage also sees end of input late if its predecessor closes standard output but keeps standard error open. Later stages should keep being served, and should get end of input as soon as the preceding output is finished and delivered. Time limits, stage order and exit codes should keep their present meaning.

The main loop of PIPrunPipeline polls the stages and then tries to finish them in order. When stage Next has both streams closed and nothing pending, it calls S.Process->wait with StageWait, which is -1 without a limit and otherwise the time-out in milliseconds. That call does not return until the child exits or the time runs out, and Stages.poll does not run in the meantime. Usually this goes unnoticed, because a child normally closes its streams by exiting. A child that closes them and carries on working stalls the copying for the whole pipeline.

There is a second delay in the same place. Unless a write to it fails with EPIPE in feedNext, the next stage's standardInput is closed only after the test on OutputOpen, ErrorOpen and the pending range has passed, and only for the stage after Next. A stage that closes standard output but keeps standard error open therefore leaves its successor waiting for end of file. Removing the blocking wait alone would also leave a third stage without end of input while the first one lingers, so both delays need attention.

I let poll close the next input right after feedNext, once S.OutputOpen is false and PendingStart equals PendingEnd. At that point no more bytes can come for that input, whatever the stage does with its standard error or its remaining life. This holds for every stage before the last, independently of Next. The test on writeFileDesc keeps later polls from closing the same end again. A stage is marked Waited only after a poll in which this condition already held, so skipping it afterwards cannot lose the close.

For the exit itself I call wait with 0, which PIPprocess documents as polling once and leaving a running child untouched. If the child still runs, the inner loop breaks and the outer loop goes on polling. Waiting in short slices would be the obvious alternative, but each slice would still hold up the other stages, and the outer loop already has its own sleep. A thread per stage would be far too much for this.

The time limit needs care, because the single wait used to enforce it. I start a deadline on steady_clock when stage Next is first found with its streams finished, and return false once a check finds the child still running at or after it. The other stages' output does not extend that deadline. The silence count in Remaining must not run during this phase, since the blocking wait did not consume it either. Otherwise a stage that was silent for most of the limit and then took a moment to exit would newly fail. With TimeoutSeconds 0 or -1 there is still no limit.

Take a first stage sh -c "exec >&- 2>&-; sleep 3" feeding sh -c "sleep 1; echo late >&2; cat", with a limit of 2 seconds. At present the loop enters wait with 2000 almost at once, returns false after about 2 seconds, and late never reaches pError. With the new loop, late arrives after about 1 second, and the result is still false at about 2 seconds. Now take sh -c "echo b; exec >&-; sleep 3" feeding sort, without a limit. At present sort gets end of input only after about 3 seconds, when standard error closes; afterwards it gets it within a poll or two and b arrives promptly.

Some timing changes remain visible. A caller whose pipeline fails may find more output in its sinks than before. The exit of a lingering stage is now noticed at the caller's poll interval instead of the 100 milliseconds that wait uses, so a long interval can add up to one interval per stage. The old clamp to INT_MAX milliseconds goes away, because the limit is kept in seconds, and climits goes with it.

A test should run the first example and check that late is in the error sink while the call returns false. A second should run the sort example with a limit of 0 and check that b arrives before the first stage ends, probably through a sink that records the time of its first write. A third should pin the silence rule: a stage that uses up most of the limit silently, closes its streams and exits shortly afterwards must still succeed.

@@ -8,7 +8,7 @@
 #include "../COL/COLsleep.h"
 
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <cstdint>
 
 namespace
@@ -99,7 +99,14 @@
             }
          }
          if (!Last)
+         {
             feedNext(i);
+            // The next stage's input ends with this stage's output, even when this stage goes
+            // on running or writing to its standard error.
+            PIPpipe& NextInput = Stages[i + 1].Process->standardInput();
+            if (!S.OutputOpen && S.PendingStart == S.PendingEnd && NextInput.writeFileDesc() != -1)
+               NextInput.closeWrite();
+         }
          if (S.ErrorOpen)
          {
             S.ErrorOpen = Process.standardError().readAvailable(S.ErrorBuffer.begin(),
@@ -158,32 +165,42 @@
    const bool Unlimited = TimeoutSeconds == 0 || TimeoutSeconds == -1;
    const int Polls =
        Unlimited ? -1 : PIPtimeoutToPollCount(TimeoutSeconds, PollIntervalMilliseconds);
-   // A stage whose output has ended is given the pipeline's time-out, in milliseconds, to end.
-   const int64_t StageMilliseconds = static_cast<int64_t>(TimeoutSeconds) * 1000;
-   const int StageWait =
-       Unlimited ? -1 : static_cast<int>(StageMilliseconds < INT_MAX ? StageMilliseconds : INT_MAX);
+   // A stage whose output has ended is given the pipeline's time-out to end.
+   const std::chrono::seconds StageLimit(TimeoutSeconds);
 
    Pipeline Stages(CommandLines, WorkingDirectory, BufferSize);
    Stages.start();
    int Remaining = Polls;
-   int Next = 0; // the first stage not yet waited for
+   int Next = 0;        // the first stage not yet waited for
+   bool Ending = false; // the streams of stage Next have ended, the stage itself not yet
+   std::chrono::steady_clock::time_point EndDeadline; // for stage Next, while Ending
    for (;;)
    {
       const int Count = Stages.poll(pOutput, pError);
 
       // Stages end in order: each one once its streams are at their end and all its output has
-      // gone to the next stage, whose input then ends.
+      // gone to the next stage. One that still runs then is asked again after the next poll, so
+      // that the later stages are served meanwhile.
       while (Next < Stages.count())
       {
          Stage& S = Stages[Next];
          if (S.OutputOpen || S.ErrorOpen || S.PendingStart != S.PendingEnd)
             break;
          const bool Last = Next + 1 == Stages.count();
-         if (!Last)
-            Stages[Next + 1].Process->standardInput().closeWrite();
+         const std::chrono::steady_clock::time_point Now = std::chrono::steady_clock::now();
+         if (!Ending)
+         {
+            Ending = true;
+            EndDeadline = Now + StageLimit;
+         }
          int ExitCode = 0;
-         if (!S.Process->wait(&ExitCode, StageWait))
-            return false; // still running after its output ended: killed by the destructor
+         if (!S.Process->wait(&ExitCode, 0))
+         {
+            if (!Unlimited && Now >= EndDeadline)
+               return false; // still running after its output ended: killed by the destructor
+            break;
+         }
+         Ending = false;
          S.Waited = true;
          if (pExitCode != nullptr)
             *pExitCode = ExitCode;
@@ -200,7 +217,8 @@
          continue;
       }
       COLsleep(static_cast<uint32_t>(PollIntervalMilliseconds > 0 ? PollIntervalMilliseconds : 0));
-      if (Polls != -1 && --Remaining <= 0)
+      // While a stage is ending, its deadline applies and the silence is not counted.
+      if (!Ending && Polls != -1 && --Remaining <= 0)
          return false;
    }
 }
